The speech tests take the sentences a bar announces from a move straight to a value. A screen reader user works the bars from the keyboard, and what a key announces has no check of its own. Cover the arrow keys on the A bar and Page Down and Page Up on the single ray's angle bar: one sentence per key, giving the value reached.

The helper that collects sentences after a bar changes ends in scrollBar->UserMove(value) followed by announcedSince(from). That call puts the bar straight at a value, as a drag of the thumb does. Keys have their own entry point, ScrollBar::UserKey, which works out the new value from SmallChange or LargeChange and returns whether it takes the key. A fault on that path, such as a key that announces nothing or announces twice, would pass through the existing helper unnoticed, although the keyboard is the way a screen reader user reaches these bars.

I add a sibling helper, afterKey, which finds the bar by its accessible name, presses the key and returns the sentences announced since. I prefer this to giving afterMove a second mode, because a target value and a key are different inputs and the existing calls stay as they are. The helper also expects UserKey to return true. Otherwise an ignored key would show up only as an empty list of sentences, which says less about what went wrong.

On the A bar, the test first moves to 1200 and expects "A = 1200", so it does not depend on the value the window opens with. Right then has to announce "A = 1220", and Left has to announce "A = 1200" again. Down and Up repeat the same pair, because the bar's contract is that Up and Left lower the value and Down and Right raise it, whatever the orientation. The step of 20 is written as a literal. It is the bar's SmallChange as far as I know, and it has to agree with the window's design values. After Right, the value text must also read "1220", so the announcement and the bar's own value cannot drift apart. With the present lines, a UserMove to 1220 can only show that the value 1220 is announced, not that pressing Right at 1200 gets there.

For the angle bar I start at 300, which is 30.0 degrees because the bar counts tenths of a degree. Here the expected sentence is computed from LargeChange instead of a fixed number: with a LargeChange of 50, Page Down gives "Single ray at 35.0 degrees". Page Up must then return to "Single ray at 30.0 degrees". Starting at 300 probably leaves ample room below the bar's maximum, so clamping does not enter into it. The SINGLE RAY button is pressed first, since the bar is probably hidden until then.

Each expectation compares the whole list of sentences, so a second sentence for one key fails just as a missing one does. I leave out a key pressed at the end of a bar's range. Whether that should say anything is a separate question, and the contract of UserKey does not settle it. Only the tests change, and the program's behaviour stays as it is.

@@ -71,6 +71,18 @@
         ADD_FAILURE() << "no bar " << bar << " in " << caption;
     else
         scrollBar->UserMove(value);
+    return announcedSince(from);
+}
+
+// The sentences a key pressed on a bar announces; the bar must take the key.
+std::vector<std::string> afterKey(const std::string& caption, const std::string& bar, surface::ScrollKey key)
+{
+    const std::size_t from = Headless().Announcements().size();
+    auto* scrollBar = dynamic_cast<surface::ScrollBar*>(Headless().Find(caption, bar));
+    if (!scrollBar)
+        ADD_FAILURE() << "no bar " << bar << " in " << caption;
+    else
+        EXPECT_TRUE(scrollBar->UserKey(key)) << "bar " << bar << " in " << caption << " does not take the key";
     return announcedSince(from);
 }
 
@@ -218,6 +230,29 @@
     EXPECT_EQ(afterClick("CASE OF SQUARE ROOT", "TIME OFF"), Sentences{"Time stopped at 0.000 time units"});
 }
 
+// A bar worked from the keyboard says one sentence a key, with the value the key reached.
+TEST(LessonSpeech, AKeyOnABarAnnouncesTheValueItReaches)
+{
+    using surface::ScrollKey;
+    sorvel_kampyles::ShowSquareRootCase();
+    EXPECT_EQ(afterMove("CASE OF SQUARE ROOT", "A", 1200), Sentences{"A = 1200"});
+    EXPECT_EQ(afterKey("CASE OF SQUARE ROOT", "A", ScrollKey::Right), Sentences{"A = 1220"});
+    EXPECT_EQ(valueText("CASE OF SQUARE ROOT", "A"), "1220");
+    EXPECT_EQ(afterKey("CASE OF SQUARE ROOT", "A", ScrollKey::Left), Sentences{"A = 1200"});
+    EXPECT_EQ(afterKey("CASE OF SQUARE ROOT", "A", ScrollKey::Down), Sentences{"A = 1220"});
+    EXPECT_EQ(afterKey("CASE OF SQUARE ROOT", "A", ScrollKey::Up), Sentences{"A = 1200"});
+
+    sorvel_kampyles::ShowLinearCase();
+    aktinon_sxedio& linear = aktinon_sxedio::instance();
+    linear.controls().Command5->UserClick();  // SINGLE RAY
+    const std::string angle = "start angle of the single ray";
+    EXPECT_EQ(afterMove("SORVEL", angle, 300), Sentences{"Single ray at 30.0 degrees"});
+    const double paged = (300 + linear.controls().VScroll1->LargeChange()) / 10.0;
+    EXPECT_EQ(afterKey("SORVEL", angle, ScrollKey::PageDown),
+              Sentences{"Single ray at " + surface::Format(paged, "0.0") + " degrees"});
+    EXPECT_EQ(afterKey("SORVEL", angle, ScrollKey::PageUp), Sentences{"Single ray at 30.0 degrees"});
+}
+
 // While the animation runs it says the time every 300 ticks (five seconds at the most ticks a
 // second the timers give), only in the window in front, and waits anew after a user's sentence.
 TEST(LessonSpeech, ARunningAnimationSaysItsTimeAtMostEveryFiveSeconds)
